Panning the sprite canvas with two fingers also changes the zoom, because the distance between the fingers is never perfectly constant. A two-finger drag whose finger distance stays within about five percent of where it began should only pan, while wider pinches zoom as today.

pinchView divides the current finger distance by start.distance and multiplies start.pixelSize by that ratio, rounding to a whole size. The only case treated as a pure pan is when one of the distances is 1 or less. Any other drift in the distance goes straight into the zoom, and the larger the starting size, the less drift it takes to reach the next whole size.

Take a pinch that starts at size 40 with fingers 200 apart, offset (-100, -100) and centre (100, 100). The centre moves to (110, 100) and the distance becomes 204. Today the ratio is 1.02, so 40.8 rounds to 41, and the offset before clamping is (-95, -105): the cell grows and slides vertically although the drag was horizontal. With a slack of 5 percent the ratio is 1, the size stays 40 and the offset is (-90, -100), a plain pan. At distance 220 the ratio is 1.1 and the size is 44 both before and after.

I make the slack a share of the starting distance, because the zoom itself depends on the ratio. Outside the slack I return the true ratio and do not subtract the slack from it, since subtracting would shift the result of every real pinch. The cost is a small jump on leaving the slack: from size 40 at ratio 1.06, the zoom goes directly to 42. Because each move is computed from the pinch's start, bringing the fingers back to roughly their first distance also restores the starting size, with no extra state to keep.

Fingers that landed on one spot must still only pan, so that check moves along with the ratio. The sprite page acts on the result of pinchView, and it now gets false when the distance merely trembles while the centre stays put. A test should pin down an unchanged size at ratios such as 1.02 and 0.98 from a large starting size, an offset that follows the centre exactly there, and unchanged results at 1.1. Small sizes prove little, since at size 8 a ratio of 1.04 already rounds back to 8.

@@ -36,6 +36,22 @@
     return editing.pixelSize != sizeBefore || editing.viewOffset != before;
 }
 
+// How far the distance between two fingers may stray from where it began, as a share of it,
+// before they zoom: fingers that pan never keep their distance exactly.
+constexpr double pinchSlack = 0.05;
+
+// The zoom ratio of two fingers that landed startDistance apart and are now distance apart.
+// From 200, a distance of 205 is within the slack and gives 1; 220 gives 1.1.
+double pinchRatio(double startDistance, double distance)
+{
+    // Fingers that landed on one spot give no ratio: they only pan.
+    if (startDistance <= 1 || distance <= 1)
+        return 1.0;
+    if (std::abs(distance - startDistance) <= startDistance * pinchSlack)
+        return 1.0;
+    return distance / startDistance;
+}
+
 } // namespace
 
 void clampView(SpriteEditing& editing, const SpriteSheet& sheet, QSize canvas)
@@ -60,8 +76,7 @@
 bool pinchView(SpriteEditing& editing, const SpriteSheet& sheet, const CanvasPinch& start, QPointF centre,
                double distance, QSize canvas)
 {
-    // Fingers that landed on one spot give no ratio: they only pan.
-    const double ratio = start.distance > 1 && distance > 1 ? distance / start.distance : 1.0;
+    const double ratio = pinchRatio(start.distance, distance);
     // Each move scales from the pinch's start rather than from the last move, so rounding does not
     // build up.
     const int z = int(std::lround(start.pixelSize * ratio));
